The tactical frame benchmark gives one time for one fixed load, 480 actors and 64 object entries, so nobody can tell what the actors cost and what the objects cost. Its 64 list entries also point at only eight objects, which makes the object walk look cheaper on memory than a real level. Every list entry should be its own object. We also want running-frame timings over several actor counts and several object counts, and each frame benchmark should report how many actor ticks and object calls an average frame made. Keep the existing benchmark names and arguments.

The benchmark builds a shell with 16 sides of 30 actors and 64 entries in `m_Objects`, then times `FrameStep` once running and once paused. That yields two numbers, both for the same load. If the running number rises after a change to the frame driver, nothing in the output says whether the side passes, the object walk or the fixed part of the frame became slower. The need is to vary one load while the other stays put.

The object list has a second problem. The constructor pushes `&objects_[i % 8]` for `i` from 0 to 63, so each of the eight `SmallObject` instances stands in the list eight times. The number of virtual calls is right, but the walk keeps returning to the same eight objects, which soon sit in the cache. A real level has a separate object behind each entry, so the present figure probably flatters the walk.

The third weakness is that the fakes record something nobody reads. `SmallActor` is described as an actor whose tick only counts, yet its `Tick` sums `dt` into a float. A sum of time is a poor record of calls: if a paused frame passes a step of zero, an actor ticked a thousand times and one never ticked both hold 0. `SmallObject` does keep an integer `steps`, but the value never leaves the object. If the frame stopped reaching the actors, the benchmark would simply look faster.

I give the shell a small `Population` with the actors per side and the number of objects, defaulting to 30 and 64. The constructor takes it next to `paused` and builds from it. The number of sides stays at 16, because the `AddSide` loop already fills the table to that count and the interesting growth is in members and objects. Making the sides a third parameter would add a dimension that none of the questions above needs.

Objects become a vector of `std::unique_ptr<SmallObject>`, the same shape `actors_` already has. Neither vector grows once the constructor is done, and the pointers in the list would stay valid even if it did. Lifetime does not change in a way that matters: like the array, the vector is a member of `Shell`, so its elements die after the destructor body has run. As far as I know that body empties the list first, and this should be confirmed against the teardown code.

For the default load the arithmetic works out as follows. The object list code calls `Step` and then `Tick` on each entry that is not flagged removed, and both raise `steps`. In a running frame that walks the whole list, each of the eight shared objects therefore gains 16 per frame today, while each of the 64 separate ones will gain 2. The total is 128 calls either way, so the amount of work is the same and only the memory it touches is more honest.

Actors get an integer `ticks` in place of the float. `Shell` sums both counts on request, and the shared loop publishes them as benchmark counters with `kAvgIterations`, which divides the total by the number of timed frames. I report these values and do not make the benchmark fail on an expected number, because a paused frame may rightly skip some calls and that policy belongs to the frame driver. A reader comparing two runs sees at once whether a faster time comes with fewer calls. The sums are taken after the loop, so they add nothing to the timed part beyond the increments in the fakes.

The timed loop moves into `RunFrames`, so that the present benchmark and the two new ones advance the clock by the same 0.016 and publish the same counters. `BM_TacticalFrame` keeps its name, its arguments 0 and 1 and its labels, so stored results still line up by name. Its running time may shift once because of the separate objects, and an old baseline should be retaken for that reason. The new benchmarks have names that do not begin with `BM_TacticalFrame`, so a filter on that prefix still selects just the two old cases.

`BM_FrameByActors` runs 1, 10, 20 and 30 actors a side with no objects. The difference between 10 and 30 is the cost of 320 more actors, since the sides are fixed at 16. I stop at 30 because that is the load the shell already runs with, and I start at 1 because a game whose sides are all empty might take a different path through the frame. `BM_FrameByObjects` holds one actor a side and runs 0, 64, 256 and 1024 objects, so the actor part stays small and the slope belongs to the objects. With 0 the object loop in the constructor does not run and the list is empty.

I considered the library's complexity fit for the two sweeps. Its linear model has no constant term, so the fixed cost of a frame would be spread into the coefficient and the per-actor figure would be wrong for small loads. Plain timings at several sizes let the reader subtract, which is the comparison wanted here.

There is no test to add, since the counters act as the check. On a running `BM_TacticalFrame/0` I would expect the object counter at 128 if the walk makes one step and one tick per entry, and in `BM_FrameByObjects` it should grow in proportion to the argument and be 0 for 0 objects. The actor counter should be a constant multiple of 16 times the argument in `BM_FrameByActors`. The opening comment also has to mention the new measurements, because today it names only the single load and the clock query.

@@ -1,7 +1,9 @@
 // The frame driver's own cost per frame, without any subsystem behind its
 // seams: 16 sides of 30 actors (real actors whose own tick is a counter)
 // walked by the clock, the side passes and the health upkeep, 64 level
-// objects stepped and ticked; and the cost of one clock query.
+// objects stepped and ticked; the running frame over several numbers of actors
+// and of objects; and the cost of one clock query. The frame benchmarks also
+// report the actor ticks and the object calls of an average frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,8 +27,8 @@
 class SmallActor : public ZMonster {
  public:
   SmallActor() : ZMonster(0, {0, 0, 0}, "bench.act", false) {}
-  void Tick(float dt) override { t += dt; }
-  float t = 0;
+  void Tick(float) override { ++ticks; }
+  int ticks = 0;
 };
 
 class SmallObject : public WorldObject {
@@ -42,9 +44,15 @@
 double g_now = 0;
 double BenchClock() { return g_now; }
 
+// What the frame walks, spread over the 16 sides and the object list.
+struct Population {
+  int actorsPerSide = 30;
+  int objects = 64;
+};
+
 class Shell {
  public:
-  explicit Shell(bool paused) {
+  Shell(bool paused, const Population& population) {
     SetLogSilent(true);
     ConnectGame();
     app_ = std::make_unique<GameApplication>();
@@ -53,11 +61,15 @@
     gTimeManager = new TimeManager;
     app_->CreateLevelLists();
     for (int s = 1; s < 16; ++s) gMultiPlayer->AddSide(true);
-    for (int i = 0; i < 16 * 30; ++i) {
+    for (int i = 0; i < 16 * population.actorsPerSide; ++i) {
       actors_.push_back(std::make_unique<SmallActor>());
-      gMultiPlayer->AddMember(i / 30, actors_.back().get());
+      gMultiPlayer->AddMember(i / population.actorsPerSide, actors_.back().get());
     }
-    for (int i = 0; i < 64; ++i) app_->m_Objects->PushBack(&objects_[i % 8]);
+    // One object per entry, as in a level: shared ones would stay in the cache.
+    for (int i = 0; i < population.objects; ++i) {
+      objects_.push_back(std::make_unique<SmallObject>());
+      app_->m_Objects->PushBack(objects_.back().get());
+    }
     SetGameType(GameKind::Campaign);
     GameState = FrameMode::Tactical;
     HUDState = ScreenId::MainHud;
@@ -77,21 +89,52 @@
     SetLogSilent(false);
   }
 
+  // The calls received since the shell was made, over all actors or objects.
+  double ActorTicks() const {
+    double sum = 0;
+    for (const auto& a : actors_) sum += a->ticks;
+    return sum;
+  }
+  double ObjectCalls() const {
+    double sum = 0;
+    for (const auto& o : objects_) sum += o->steps;
+    return sum;
+  }
+
  private:
   std::unique_ptr<GameApplication> app_;
   std::vector<std::unique_ptr<SmallActor>> actors_;
-  SmallObject objects_[8];
+  std::vector<std::unique_ptr<SmallObject>> objects_;
 };
 
-void BM_TacticalFrame(benchmark::State& state) {
-  Shell shell(state.range(0) != 0);
+// Times the frame over a population and reports the calls of an average frame.
+void RunFrames(benchmark::State& state, bool paused, const Population& population) {
+  Shell shell(paused, population);
   for (auto _ : state) {
     g_now += 0.016;
     FrameStep();
   }
+  state.counters["actor_ticks"] = benchmark::Counter(shell.ActorTicks(), benchmark::Counter::kAvgIterations);
+  state.counters["object_calls"] = benchmark::Counter(shell.ObjectCalls(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_TacticalFrame(benchmark::State& state) {
+  RunFrames(state, state.range(0) != 0, Population());
   state.SetLabel(state.range(0) ? "paused" : "running");
 }
 BENCHMARK(BM_TacticalFrame)->Arg(0)->Arg(1);
+
+// The actors' share: this many actors a side, no objects.
+void BM_FrameByActors(benchmark::State& state) {
+  RunFrames(state, false, Population{int(state.range(0)), 0});
+}
+BENCHMARK(BM_FrameByActors)->Arg(1)->Arg(10)->Arg(20)->Arg(30);
+
+// The objects' share: one actor a side, this many objects.
+void BM_FrameByObjects(benchmark::State& state) {
+  RunFrames(state, false, Population{1, int(state.range(0))});
+}
+BENCHMARK(BM_FrameByObjects)->Arg(0)->Arg(64)->Arg(256)->Arg(1024);
 
 void BM_ClockQuery(benchmark::State& state) {
   TimeManager::SetClock(nullptr);
